The skin value parsers and the text copier serve every window and control, so they are natural targets for speed work. Yet the tests leave several of their forms unguarded. ParseColorA, ParseSizeA and ParseSizeQ are never called, ParseRectA only meets empty text, and the std::wstring overload of KQ_CopyTextOut is not exercised directly. The check for writes past the given size looks at a single element. Please have the tests hold these forms to the same answers as their tested counterparts, and check the whole rest of the buffer, so a faster path cannot change results unnoticed.

The functions tested here are the ones a performance pass would look at first. KQSkinValues.h describes its parsers as shared by every window and control, and KQText.h says that every text getter of the framework goes through KQ_CopyTextOut. Nothing in a test program is a hot path itself, so I do not try to make these tests faster. The useful step is to pin down what the hot functions answer, because a faster version is only acceptable if its answers stay the same.

The weakness is that each rule has several entry points and the tests mostly ask one of them. Rectangles have four parsers, for narrow or wide text and for a tagRECT or QRect result. Colours have two and sizes have three. An obvious optimisation is to parse narrow text directly instead of converting it first, and that is exactly the kind of change that makes two forms drift apart. At present the colour loop examines the result of ParseColorW alone, and the size loop calls ParseSizeW alone.

The text "5,6" shows the gap for rectangles. The present lines pass it to ParseQRectW and expect QRect(5, 6, 0, 0), while ParseRectA is only given an empty text and checked for four zeros. A ParseRectA that returned all zeros for a text with missing numbers would pass. With the new rows, "5,6" goes through all four parsers, and the two tagRECT results must have left 5, top 6, right 5 and bottom 6, because a missing width and height read as 0.

I want one small table for the rectangles, with the narrow and the wide literal side by side and a single expected QRect. The expected edges follow from that QRect as position plus size, which is how the header's "x,y,w,h" text maps to left, top, right and bottom. The row "-5,-6,10,20" is there for the sign handling that a hand-written number reader could easily lose: its edges are -5, -6, 5 and 14. The row "0,0,-1,-1" gives right -1 and bottom -1, so clamping a negative size to zero would show up as well. Taking the edges from QRect::right() would be wrong, since Qt counts that edge as inside the rectangle and it would come out one too small.

For colours and sizes I prefer to reuse the existing loops over writing separate tables. The wide text of a row is converted to UTF-8 and handed to the narrow parser, so each row is put to both forms and any row added later is covered without extra work. The header states a single rule for each kind of value, so the same expectation applies. ParseSizeQ takes the QString directly, which makes it a cheap third check in the same loop.

The colour check needs the alpha as well as the rgb value. As the comment already there says, rgb() leaves the alpha out, so a narrow parser that returned a transparent colour would otherwise pass. The header promises opaque black for text that is not exactly six characters long, and the narrow form is held to that too.

KQ_CopyTextOut has one overload for QString and one for std::wstring. The QString one probably converts and then calls the other, but the tests should not depend on that, because skipping an intermediate string is another likely optimisation. I therefore refill the buffer with marker characters and run the same row through the std::wstring overload, with the same expected count and text. The refill matters: without it, the second call could write nothing and the result of the first call would still satisfy the comparison.

The overrun check itself is also thin. For the largest size, 10, the present line reads buf[10] and ignores buf[11], although the buffer has 12 elements. A copier that moved text in blocks could leave the element at the limit alone only by accident, but it could certainly disturb one further on. Checking from r.size to the end of the buffer includes the old index and covers elements 10 and 11 for that size. For size 1 it covers elements 1 to 11.

The refused calls need the same treatment. A size of 0, a size of -3 and a null buffer must each answer 0 for std::wstring text as they do for QString text. After the first two calls I check both elements of untouched, since a stray terminator or character could land in either. These cases matter for speed work because a size of 0 or less is easily mishandled once a limit is computed as size minus one in an unsigned type.

All the expected values come from the documented rules or from answers the tests already require, so these checks should hold for the program as it is. I keep null arguments to the colour and size parsers out, because the header does not say what they give. I also add no timing checks: they would depend on the machine, and the purpose here is to fix results, not durations.

@@ -32,6 +32,31 @@
     tagRECT e = ParseRectA("");
     EXPECT_EQ(e.left | e.top | e.right | e.bottom, 0);
 
+    // One text gives one rectangle through all four parsers, so a faster path for one character
+    // type or one result type cannot drift from the others unnoticed.
+    struct RectRow {
+        const char* narrow;
+        const wchar_t* wide;
+        QRect expect;
+    } rects[] = {
+        {"10,20,30,40", L"10,20,30,40", QRect(10, 20, 30, 40)},
+        {"-5,-6,10,20", L"-5,-6,10,20", QRect(-5, -6, 10, 20)},
+        {"0,0,-1,-1", L"0,0,-1,-1", QRect(0, 0, -1, -1)},
+        {"5,6", L"5,6", QRect(5, 6, 0, 0)},
+    };
+    for (const RectRow& row : rects) {
+        SCOPED_TRACE(row.narrow);
+        EXPECT_EQ(ParseQRectA(row.narrow), row.expect);
+        EXPECT_EQ(ParseQRectW(row.wide), row.expect);
+        // Edges are position plus size; QRect::right() would be one less.
+        for (const tagRECT& edges : {ParseRectA(row.narrow), ParseRectW(row.wide)}) {
+            EXPECT_EQ(edges.left, row.expect.x());
+            EXPECT_EQ(edges.top, row.expect.y());
+            EXPECT_EQ(edges.right, row.expect.x() + row.expect.width());
+            EXPECT_EQ(edges.bottom, row.expect.y() + row.expect.height());
+        }
+    }
+
     struct ColourRow {
         const wchar_t* text;
         QColor expect;
@@ -48,6 +73,10 @@
         EXPECT_EQ(got.rgb(), c.expect.rgb());
         // rgb() leaves the alpha out, so opacity needs its own check.
         EXPECT_EQ(got.alpha(), 255);
+        // The narrow parser follows the same rules.
+        QColor narrow = ParseColorA(QString::fromWCharArray(c.text).toUtf8().constData());
+        EXPECT_EQ(narrow.rgb(), c.expect.rgb());
+        EXPECT_EQ(narrow.alpha(), 255);
     }
 
     struct SizeRow {
@@ -62,6 +91,10 @@
     for (const SizeRow& s : sizes) {
         SCOPED_TRACE(QString::fromWCharArray(s.text).toStdString());
         EXPECT_EQ(ParseSizeW(s.text), s.expect);
+        // The QString and narrow parsers follow the same rules.
+        QString text = QString::fromWCharArray(s.text);
+        EXPECT_EQ(ParseSizeQ(text), s.expect);
+        EXPECT_EQ(ParseSizeA(text.toUtf8().constData()), s.expect);
     }
 
     EXPECT_TRUE(ParseStretchMode(L"stretch"));
@@ -109,8 +142,19 @@
         std::fill(std::begin(buf), std::end(buf), L'#');
         EXPECT_EQ(KQ_CopyTextOut(QString::fromWCharArray(L"abc\x4E2D"), buf, r.size), r.count);
         EXPECT_STREQ(buf, r.expect);
-        // The buffer has 12 elements, so this index stays valid for the largest size, 10.
-        EXPECT_EQ(buf[r.size], L'#');   // nothing past the given size
+        // Nothing past the given size: for the largest size, 10, these are elements 10 and 11.
+        for (size_t i = size_t(r.size); i < std::size(buf); ++i) {
+            EXPECT_EQ(buf[i], L'#') << "element " << i;
+        }
+
+        // The std::wstring overload copies the same characters under the same limit. The markers
+        // are put back first, so the text of the call above cannot pass for its result.
+        std::fill(std::begin(buf), std::end(buf), L'#');
+        EXPECT_EQ(KQ_CopyTextOut(std::wstring(L"abc\x4E2D"), buf, r.size), r.count);
+        EXPECT_STREQ(buf, r.expect);
+        for (size_t i = size_t(r.size); i < std::size(buf); ++i) {
+            EXPECT_EQ(buf[i], L'#') << "element " << i;
+        }
     }
     wchar_t untouched[2] = {L'#', L'#'};
     // With no room even for the terminator, nothing is written.
@@ -118,6 +162,13 @@
     EXPECT_EQ(KQ_CopyTextOut(QString("abc"), untouched, -3), 0);
     EXPECT_EQ(untouched[0], L'#');
     EXPECT_EQ(KQ_CopyTextOut(QString("abc"), nullptr, 5), 0);
+    // The std::wstring overload refuses the same three calls.
+    const std::wstring wide(L"abc");
+    EXPECT_EQ(KQ_CopyTextOut(wide, untouched, 0), 0);
+    EXPECT_EQ(KQ_CopyTextOut(wide, untouched, -3), 0);
+    EXPECT_EQ(untouched[0], L'#');
+    EXPECT_EQ(untouched[1], L'#');
+    EXPECT_EQ(KQ_CopyTextOut(wide, nullptr, 5), 0);
 
     // Wide text reaches Qt through UTF-8, the non-BMP character as a surrogate pair.
     QString q = WideToQString(L"\x4E2D\x1F600");
